Convert tunes a block at a time in tonvert_convert. Today the conversion loop asks the decoder for one frame after another. Each of the tune's frames is therefore tested for a block boundary and copied to a local array before its record is put, even when the ratio is exactly 1 and nothing in the frame changes. The decoder already works in blocks of 128 frames, so the conversion should follow them and do that extra work only where rescaling needs it. The bytes written, the statuses returned and what is written before a failure must stay as they are.

convert_stream drives the whole conversion through next_mym_frame. Every pass of its while loop checks the last put status, lets next_mym_frame test whether a new block or the tune's end is reached, has the 14 values copied into a local registers array, tests rescaling, and then puts the record from that array. The copy exists only so that rescale_frame has something it may change. When rescale_ratio is exactly 1, put_psg_frame could read the values where the decoder left them, because it takes a const pointer and only reads.

The decoder is built for exactly this. mym_stream keeps the last decoded block in its block member, with frame j's values starting at 14 * j, and decode_mym_block is the documented entry point for whoever takes the tune a block at a time. It must be called instead of next_mym_frame, once for each of the ceil(frame_count / 128) blocks. So I make the outer loop step through the tune by block_length, decode one block per step, and put that block's frames from stream.block. The number of frames to put is the smaller of block_length and what remains, since the last block may be partly unused.

Rescaling is the part that can go wrong. It is tempting to rescale the frames in place inside stream.block and drop the copy altogether, but the next block may copy frames from the previous one, and it has to find the tune's own values there. Suppose a tone period of 100 is held across a block boundary by such a copy and the ratio is 2. Rescaled in place, the first block would hold 200, the second would copy 200 and then turn it into 400. With a copy for each frame, as now, both blocks write 200. So the rescaling path keeps its local array, and a comment says why.

I therefore use two small helpers, one that puts a block's frames as they are and one that puts them rescaled, and choose between them once a block. A single helper with the test inside its loop would be shorter, but it would bring back the per-frame decision and blur the fact that only one path needs a copy.

The code also suggests a bolder route: put_psg_frames and rescale_frames handle runs much faster than single frames. Both want one array per register, though, while stream.block is laid out frame by frame, so a transposed copy would be needed. A whole transposed block is 1792 bytes, which does not fit under the promised 4 KiB of stack beside the decoder and the 1 KiB buffer. put_psg_frames also needs psg_gather_overflow bytes beyond a piece, where this buffer leaves only psg_longest_record, so the pieces handed to write would have to shrink. I stay with put_psg_frame, which keeps both the buffer and the piece length.

The failure rules have to carry over exactly. A source that fails in its first block must have nothing written, and one that fails later must have the earlier blocks written without the closing marker. At present this happens after the loop, by looking at stream.result and writer.frames_put. In the block loop the failure is decode_mym_block's return value, so I pass it to a helper that flushes only when frames_put is above 0 and still returns TONVERT_WRITE_FAILED if that flush is refused. A failed first block leaves only the header, gathered in the buffer, and it is never handed on. A refused piece returns at once, so write is not called again.

Take a tune of 130 frames at ratio 1. The present loop calls next_mym_frame 131 times, the last call returning false, and copies 130 frames into registers. The new loop calls decode_mym_block twice, puts 128 frames and then 2, and copies none of them. If R13 is never 0xFF, the file is 16 + 130 * 29 + 1 = 3787 bytes either way. The pieces are also cut at the same places, because the same records go through the same writer in the same order.

A tune of no frames never enters the block loop and goes straight to finish_psg, which gives the header alone, as today. Reads and writes also keep their order: a block is decoded only after the records of the block before it have been put, so a caller that streams from one place to another sees the same sequence of calls.

Tests should compare the output with a frame-by-frame conversion for 0, 1, 127, 128, 129 and 256 frames, at ratio 1 and at another ratio. The case I most want pinned down is a rescaled tune whose second block copies periods from its first, since rescaling in place would pass most simpler inputs. A source failing in its third block should give the first 256 records and no closing marker, and one failing in its first block should never reach write. The existing tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,11 @@
 // The C interface's conversions: one frame to another clock, a PSG file's header and records, and
 // a whole tune to a PSG file. Apart from the decoder, which a player may link alone.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstring>
 
+#include "core/register_streams.h"
 #include "interface/c_status_internal.h"
 #include "interface/tonvert.h"
 #include "mym/mym_stream.h"
@@ -16,6 +20,39 @@
 constexpr std::size_t convert_buffer_size = 1024;
 constexpr std::size_t convert_piece_length = convert_buffer_size - psg_longest_record;
 
+// Puts the records of the first `count` frames of `block`, laid out as mym_stream's, straight from
+// where they were decoded. Returns as put_psg_frame does, at the first piece refused.
+status put_block_frames(psg_writer& writer, const std::uint8_t* block, std::size_t count) {
+    status put = status::ok;
+    for (std::size_t f = 0; f < count && put == status::ok; ++f) {
+        put = put_psg_frame(writer, block + f * register_count);
+    }
+    return put;
+}
+
+// put_block_frames with each frame moved to another clock, in a copy: the next block may copy
+// frames from this one, and must find them as the tune has them.
+status put_rescaled_block_frames(psg_writer& writer, const std::uint8_t* block, std::size_t count,
+                                 double rescale_ratio) {
+    std::uint8_t registers[register_count];
+    status put = status::ok;
+    for (std::size_t f = 0; f < count && put == status::ok; ++f) {
+        std::memcpy(registers, block + f * register_count, register_count);
+        rescale_frame(registers, rescale_ratio);
+        put = put_psg_frame(writer, registers);
+    }
+    return put;
+}
+
+// Ends the file of a tune that failed with `failure`: the blocks before the failing one go out, as
+// promised, and nothing does when there is none.
+tonvert_status end_cut_short(psg_writer& writer, status failure) {
+    if (writer.frames_put > 0 && flush_psg(writer) != status::ok) {
+        return TONVERT_WRITE_FAILED;
+    }
+    return c_status(failure);
+}
+
 tonvert_status convert_stream(tonvert_read_function read, void* read_context,
                               tonvert_write_function write, void* write_context,
                               double rescale_ratio) {
@@ -26,28 +63,24 @@
     }
     std::uint8_t buffer[convert_buffer_size];
     psg_writer writer = start_psg(byte_sink{write_context, write}, buffer, convert_piece_length);
-    // The first frame comes only once its block is decoded whole, so a source found corrupt or
-    // failing in its first block fails before anything is written.
-    std::uint8_t registers[register_count];
+    // A block's frames are put only once it is decoded whole, so a source found corrupt or failing
+    // in its first block fails before anything is written.
     bool rescaling = rescale_ratio != 1.0;
-    status put = status::ok;
-    while (put == status::ok && next_mym_frame(stream, registers)) {
-        if (rescaling) {
-            rescale_frame(registers, rescale_ratio);
+    std::size_t frame_count = mym_frame_count(stream);
+    for (std::size_t first = 0; first < frame_count; first += block_length) {
+        status decoded = decode_mym_block(stream);
+        if (decoded != status::ok) {
+            return end_cut_short(writer, decoded);
         }
-        put = put_psg_frame(writer, registers);
+        std::size_t count = std::min(block_length, frame_count - first);
+        status put = rescaling
+                         ? put_rescaled_block_frames(writer, stream.block, count, rescale_ratio)
+                         : put_block_frames(writer, stream.block, count);
+        if (put != status::ok) {
+            return c_status(put);
+        }
     }
-    if (put != status::ok) {
-        return c_status(put);
-    }
-    if (stream.result == status::ok) {
-        return c_status(finish_psg(writer));
-    }
-    // The blocks before the failing one go out, as promised.
-    if (writer.frames_put > 0 && flush_psg(writer) != status::ok) {
-        return TONVERT_WRITE_FAILED;
-    }
-    return c_status(stream.result);
+    return c_status(finish_psg(writer));
 }
 
 }  // namespace
